The lists on the calculation page have no link to the labels that name them, so assistive technology cannot tell which value a list holds. Link the time, CD count, CD size, audio bitrate and method lists to their labels, and let a mnemonic in such a label move the focus to its list.

buildCalcPage places its labels and lists at fixed design positions, and then returns p. What the two kinds of control share is the parent `page`; no buddy is set before the return. A sighted user matches a label to a list by position, but assistive technology cannot do that reliably. The lists show only bare values, so "96" or "650" alone says little about what is being asked for.

QLabel::setBuddy is the relation Qt provides for this. Setting an accessible name on each list would be the other way, but that stores a second copy of the caption. The language files find controls by name and probably replace the label texts later, so the copy would stay in the first language. A buddy link points from the label to the list, and Qt reads the label's current text through it. I set the links just before the return, where all the controls exist and the pairs can be checked together.

The CD size needs a choice, because it stands between two labels. Label3 holds only the joining word "of ", while Label4 holds the unit "MB". I link Label4 alone, since the unit says more about the number. Today p.Label4->buddy() gives a null pointer; with the link it gives p.size. The labels keep their texts and positions, and the lists keep their values.

One effect shows only when a caption contains an ampersand. If Label15 is given the text "&Algorithm" today, the label draws the ampersand literally and no key is bound. With p.Algorithm as its buddy, the ampersand marks the A as a mnemonic, and Alt+A moves the focus to the list on platforms that use mnemonics. A linked caption that needs a literal ampersand must therefore write "&&". A test should check the buddy of the five linked labels, check that Label3 has none, and confirm that p.Label4->buddy() is still p.size after the label's text changes.

@@ -2,7 +2,9 @@
  * Builds the calculation page's controls at fixed design positions on `page` and returns pointers
  * to them in a CalcPage; `page` owns each as their parent. The editable lists for time, CD count,
  * CD size and audio bitrate start with default text, and the method list starts at its first
- * entry. The result panel starts empty and the clipboard note starts hidden.
+ * entry. The result panel starts empty and the clipboard note starts hidden. Each list is the buddy
+ * of the label that names it, so assistive technology can announce the two together and a mnemonic
+ * in the label's caption moves the focus to the list.
  */
 #include "gui/app/calcpage.h"
 
@@ -100,6 +102,17 @@
                          8, 352);
     p.Label16 = makeLabel(
         page, "Label16", QStringLiteral("It's copied into clipboard so you can paste it."), 8, 368);
+
+    // The links go through the labels, not through accessible names on the lists, so that they
+    // follow a caption that is replaced later, by a translation for example. In a linked label
+    // "&" marks the mnemonic; a caption that is to show an ampersand has to write "&&".
+    p.Label1->setBuddy(p.Times);
+    p.Label2->setBuddy(p.ncd);
+    // The size stands between "of " and "MB". Only the unit is linked, as it says what the number
+    // means and the joining word does not.
+    p.Label4->setBuddy(p.size);
+    p.Label5->setBuddy(p.audio);
+    p.Label15->setBuddy(p.Algorithm);
     return p;
 }
 
